The KeyFilter test for layout and reset misses some broken state handling. It only recomputes an identical layout, and it never compares the side signal after a reset. It should also catch histories lost when the slope or cutoff changes, and a wrong side signal after a reset.

The test runs 10 frames, calls setLayout with slope 1 at 50 Hz, runs the other 190 frames and expects the result of an uninterrupted run of 200. That setLayout call repeats the layout the filter already has. A setLayout that cleared the histories only when the slope or cutoff differs would therefore pass, although the class promises that setLayout never touches the state. After the reset, both filters process expectedSide and side along with the mid, but only the mid is compared. A reset that left the side histories alone would pass too.

I keep the identical recomputation after frame 10, then visit each of the four slopes at 400 Hz, returning to slope 1 at 50 Hz before the next 40 frames. Going away and back lets the untouched filter remain the exact reference, because the final coefficients are the same and only lost state can make a difference. Running frames under the other layout would need a separate model of the recursion to compare with, and a tolerance. Returning after each slope, with frames in between, means that each slope is tried on histories that have just been used.

The frame counts have to cover the buffers exactly: 10 and 30 frames bring the run to frame 40, and four runs of 40 starting at 40, 80, 120 and 160 end at 200. For example, suppose setLayout cleared the histories on a change of slope. The present calls, all with slope 1, would still match. With the new calls, slope 0 clears them before frame 40, so mid[40] takes the value of expectedMid[0] instead of expectedMid[40], and the existing EXPECT_EQ fails.

After the reset, the side gets the same two checks as the mid: equality with the new filter's output, and a last frame, side[49], that differs from 1.0. If stale side histories survived the reset, side would differ from expectedSide while mid still matched, so only the new comparison would fail. The filter itself needs no change, since its documented contract already asks for this behaviour.

@@ -147,7 +147,18 @@
     // A recomputation between two runs leaves the histories alone.
     filter.process<Isa> (mid.data(), side.data(), 10);
     filter.setLayout (1, 50.0, rate);
-    filter.process<Isa> (mid.data() + 10, side.data() + 10, 190);
+    filter.process<Isa> (mid.data() + 10, side.data() + 10, 30);
+
+    // So does a change to any slope at another cutoff and back: the coefficients are
+    // the old ones again, and only a lost history could tell the runs apart.
+    for (int slope = 0; slope < 4; ++slope)
+    {
+        const int start = 40 + 40 * slope;
+        filter.setLayout (slope, 400.0, rate);
+        filter.setLayout (1, 50.0, rate);
+        filter.process<Isa> (mid.data() + start, side.data() + start, 40);
+    }
+
     untouched.process<Isa> (expectedMid.data(), expectedSide.data(), 200);
     EXPECT_EQ (mid, expectedMid);
     EXPECT_EQ (side, expectedSide);
@@ -163,5 +174,7 @@
     filter.process<Isa> (mid.data(), side.data(), 50);
     untouched.process<Isa> (expectedMid.data(), expectedSide.data(), 50);
     EXPECT_EQ (mid, expectedMid);
+    EXPECT_EQ (side, expectedSide);
     EXPECT_NE (mid[49], 1.0);
+    EXPECT_NE (side[49], 1.0);
 }
